The tests of how scripts, ssh sessions and cron start pgconvert read both output streams as one text. A failure reason printed on the standard output would therefore pass, although a script that keeps only the standard error as its log would lose it. Have the refused passwords, the missing output folder and the unreadable inputs require their reason on the standard error, and include a wrong password piped in and pgdump given a link to itself. Also cover a script converting several files, where failed files are logged and later ones still convert.

The weakness lies in what these tests read. The password cases build a pgrun::Child and look for `run.said` in `child.Output()`, while the missing folder and the looping link go through pgrun::Run, whose `output` holds stdout and stderr together. The locked file case ends its command with " 2>&1", which merges the streams as well. Each of these checks proves that the reason was printed somewhere, but not where.

The location matters to the callers this file is about. A cron job commonly sends the standard output to one place and keeps the standard error as the log of what went wrong. The comment on the missing folder case already says "A failure's reason on the standard error", yet the check below it searches the merged text. The comment promises more than the test verifies.

Take the case named "typed wrong", which passes `--password wrong` and expects code 1 and "wrong password for". Suppose pgconvert wrote that text on its standard output and left the standard error empty. Under the present lines `child.Output()` still contains the text, the code is still 1, and the case passes. Once the streams are apart, the same run gives an empty `errors` string, so the search for "wrong password for" fails and the printed message shows which stream held the text.

The looping link behaves the same way. Today `output` must contain "cannot open " followed by the path and ": too many levels of symbolic links", from either stream. Afterwards the same text has to be in the standard error alone. The expected code stays 1, and the wording stays exactly as it is, so nothing is loosened.

To separate the streams I keep using pgrun::Child with a Script, because the password cases already work that way: `$PGCONVERT` names the program and "$@" carries the arguments. Appending a redirection of descriptor 2 to a file in the test's own folder leaves only the standard output on the pipe that Child reads. The file is then read back with ReadAll. One small helper can return the exit code and both texts, and a default script covers the plain call of pgconvert.

The Launch structure offers another way, since its `output` descriptor replaces the standard output and leaves the standard error on the pipe. That would make each test open, pass and close a descriptor, and then read a file anyway. The shell redirection needs none of that, and it is also what a real script writes, so it suits these tests better.

The redirection at the end of the script applies only to the last command. For the piped password, `printf ... | "$PGCONVERT" ...`, the last command is pgconvert, which is the one I care about. For a loop, a redirection after `done` covers every run inside it and keeps one open file for all of them, so later reasons follow earlier ones instead of overwriting them. The helper's comment should state this rule, because someone could otherwise pass two commands joined by a semicolon and expect both to be covered.

The word "done" on a line of its own is the other thing a script relies on. The escaped name test already counts one such line for a successful job and none for a failed one. I want the same count in the password cases, with 1 expected for code 0 and 0 otherwise, and none for the looping link. The count should look at both streams, since a false "done" is wrong on either. I do not require the successful line to come from a particular stream, because the present checks do not settle that.

For the same reason I do not assert that the standard output is empty when a run fails, nor that the reason is absent from it. Progress or input lines may well precede a failure. What I can pin down is that the reason reaches the standard error and that no line claims success.

The table of passwords refuses a wrong password typed on the command line and one read from a file, but not one from the standard input, although the comment above it names all three sources. Piping "密" with "\r\n" should give code 1 and "wrong password for", just as the file does. It belongs here because it is a failure where the program's input is also a pipe, which is how a script would supply a secret.

pgdump deserves a matching case for the link. Its standard output is data that is usually redirected to a file, so a reason written there would end up inside the data. The test can expect code 1, one line on the standard error, and "pgdump: cannot open " followed by the path. I leave the cause out of that expectation, because the wording pgdump uses after the path still has to be checked.

The locked file needs a different treatment. It runs as another user through setpriv, and `nobody.output` is also searched for "setpriv:" to detect a machine that does not allow this. Ending the command with " 2>&1 >/dev/null" captures the standard error alone. A complaint of setpriv itself arrives on that same stream, so the skip condition keeps working, while "permission denied" now has to come from the right place.

Finally, I want one test that behaves like a real batch. It converts four inputs in a row: the looping link, the base document, the encrypted document without a password, and a copy of the base document called last.pdf. Two of them fail, so the list written by the script should hold the link and the encrypted file, in that order. The output folder should hold converter_base.txt and last.txt, the log should hold both reasons, and there should be two "done" lines. The loop itself ends with code 0, because its last conversion succeeds.

When one of these checks fails, the reader needs to see both texts with their origin, so I print the whole result with a label for each stream. That requires a stream insertion operator and the `<ostream>` header, while everything else comes from what the file already uses. The `said` field's comment also has to change, because it currently describes the text as being in the output in general.

@@ -1,6 +1,7 @@
 // pgconvert and pgdump as scripts, ssh sessions and cron start them: passwords kept off the
 // command line, legacy code page 936 passwords, a desktop's display platform without a display,
-// names that would forge output lines, --help, and inputs that cannot be read, with the cause.
+// names that would forge output lines, --help, inputs that cannot be read, with the cause, and
+// failures told on the standard error, where a script that keeps the streams apart looks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,51 @@
     return lines;
 }
 
+// What a run wrote, each stream on its own, as a script that redirects one of them gets it.
+struct Streams {
+    int code = -1;       // the exit code, or 128 + the signal that ended the run
+    std::string output;  // the standard output
+    std::string errors;  // the standard error
+};
+
+std::ostream& operator<<(std::ostream& stream, const Streams& run) {
+    return stream << "exit code " << run.code << "\nstandard output:\n"
+                  << run.output << "\nstandard error:\n"
+                  << run.errors;
+}
+
+// Runs a bash script, pgconvert with `args` unless another is given, its standard error kept in
+// the file "errors" of `root`. The redirection ends the script: it holds for its last command,
+// which may be a whole loop.
+Streams RunApart(const fs::path& root, const std::vector<std::string>& args,
+                 const std::string& script = "\"$PGCONVERT\" \"$@\"") {
+    const fs::path errors = root / "errors";
+    pgrun::Child child(args, root / "tmp", Script(script + " 2>" + ShellQuote(errors.string())));
+    Streams run;
+    run.code = child.Finish();
+    run.output = child.Output();
+    run.errors = ReadAll(errors);
+    return run;
+}
+
+// How many lines "done" a run wrote, on either stream.
+long DoneLines(const Streams& run) {
+    const std::vector<std::string> output = Lines(run.output);
+    const std::vector<std::string> errors = Lines(run.errors);
+    return std::count(output.begin(), output.end(), "done") +
+           std::count(errors.begin(), errors.end(), "done");
+}
+
 struct PasswordRun {
     const char* name;
     std::string script;  // after "$PGCONVERT" come the arguments, then the input and folder
     int code;
-    const char* said;  // in the output; empty for nothing in particular
+    const char* said;  // on the standard error; empty for nothing in particular
 };
 
 // The code page 936 document opens with its password typed as text, from the command line, a
 // file or the standard input (the line end, also "\r\n", is not part of it), and is refused
-// with a wrong one.
+// with a wrong one: the standard error gives the reason, and no line says "done".
 TEST(Passwords, ACodePage936PasswordOpensFromTheCommandLineAFileOrTheStandardInput) {
     const fs::path root = pgrun::FreshFolder("cp936_password");
     std::ofstream(root / "right") << u8"密码" << "\n";
@@ -63,6 +100,9 @@
          "wrong password for"},
         {"standard input", "printf '" + std::string(u8"密码") + "\\r\\n' | " + file + "-" + tail, 0,
          ""},
+        {"standard input wrong",
+         "printf '" + std::string(u8"密") + "\\r\\n' | " + file + "-" + tail, 1,
+         "wrong password for"},
         {"no password", "\"$PGCONVERT\" --format txt --pages 1" + tail, 1,
          "is encrypted: give its password"},
         {"missing file", file + ShellQuote((root / "missing").string()) + tail, 1,
@@ -73,9 +113,10 @@
         const fs::path out = root / "out";
         fs::remove_all(out);
         fs::create_directories(out);
-        pgrun::Child child({kCp936Pdf, out.string()}, root / "tmp", Script(run.script));
-        EXPECT_EQ(child.Finish(), run.code) << child.Output();
-        EXPECT_TRUE(Has(child.Output(), run.said)) << child.Output();
+        const Streams streams = RunApart(root, {kCp936Pdf, out.string()}, run.script);
+        EXPECT_EQ(streams.code, run.code) << streams;
+        EXPECT_TRUE(Has(streams.errors, run.said)) << streams;
+        EXPECT_EQ(DoneLines(streams), run.code == 0 ? 1 : 0) << streams;
         if (run.code == 0) {
             EXPECT_TRUE(Has(ReadAll(out / "converter_cp936.txt"), "Page 1 of the sample"));
         } else {
@@ -146,12 +187,10 @@
 
     // A failure's reason on the standard error: no "done" of a job that failed.
     const fs::path missing = root / "gone\ndone";
-    ASSERT_EQ(
-        pgrun::Run({"--format", "txt", input.string(), missing.string()}, root / "tmp", output), 1)
-        << output;
-    EXPECT_TRUE(Has(output, (root / "gone\\ndone").string() + " does not exist")) << output;
-    const std::vector<std::string> failed = Lines(output);
-    EXPECT_EQ(std::count(failed.begin(), failed.end(), "done"), 0) << output;
+    const Streams failed = RunApart(root, {"--format", "txt", input.string(), missing.string()});
+    ASSERT_EQ(failed.code, 1) << failed;
+    EXPECT_TRUE(Has(failed.errors, (root / "gone\\ndone").string() + " does not exist")) << failed;
+    EXPECT_EQ(DoneLines(failed), 0) << failed;
 
     // pgdump's reasons are escaped as well.
     const testkit::CommandResult dump = testkit::RunCommand(
@@ -176,20 +215,28 @@
 }
 
 // A link that leads to itself, and a file its reader may not read (as the user nobody, where
-// this machine lets the test become it): the reason gives the cause.
+// this machine lets the test become it): the reason, on the standard error, gives the cause.
 TEST(UnreadableInputs, TheReasonGivesTheCause) {
     const fs::path root = pgrun::FreshFolder("unreadable_inputs");
     fs::permissions(root, fs::perms::all);
     const fs::path out = root / "out";
     fs::create_directories(out);
     fs::permissions(out, fs::perms::all);
-    fs::create_symlink("loop.pdf", root / "loop.pdf");
-    std::string output;
-    EXPECT_EQ(pgrun::Run({(root / "loop.pdf").string(), out.string()}, root / "tmp", output), 1)
-        << output;
-    EXPECT_TRUE(Has(output, "cannot open " + (root / "loop.pdf").string() +
-                                ": too many levels of symbolic links"))
-        << output;
+    const fs::path loop = root / "loop.pdf";
+    fs::create_symlink("loop.pdf", loop);
+    const Streams looped = RunApart(root, {loop.string(), out.string()});
+    EXPECT_EQ(looped.code, 1) << looped;
+    EXPECT_TRUE(Has(looped.errors,
+                    "cannot open " + loop.string() + ": too many levels of symbolic links"))
+        << looped;
+    EXPECT_EQ(DoneLines(looped), 0) << looped;
+
+    // pgdump's standard output is data: its reason is on the standard error as well.
+    const Streams dumped =
+        RunApart(root, {loop.string()}, ShellQuote(PGDUMP_PATH) + " \"$@\"");
+    EXPECT_EQ(dumped.code, 1) << dumped;
+    EXPECT_EQ(Lines(dumped.errors).size(), 1u) << dumped;
+    EXPECT_TRUE(Has(dumped.errors, "pgdump: cannot open " + loop.string())) << dumped;
 
     const fs::path locked = root / "locked.pdf";
     fs::copy_file(kData + "/converter_base.pdf", locked);
@@ -197,7 +244,8 @@
     const testkit::CommandResult nobody =
         testkit::RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups -- env TMPDIR=" +
                             ShellQuote(out.string()) + " " + ShellQuote(PGCONVERT_PATH) + " " +
-                            ShellQuote(locked.string()) + " " + ShellQuote(out.string()) + " 2>&1");
+                            ShellQuote(locked.string()) + " " + ShellQuote(out.string()) +
+                            " 2>&1 >/dev/null");
     if (nobody.exited && !Has(nobody.output, "setpriv:")) {
         EXPECT_EQ(nobody.code, 1) << nobody.output;
         EXPECT_TRUE(Has(nobody.output, "cannot open " + locked.string() + ": permission denied"))
@@ -207,4 +255,37 @@
     fs::remove_all(root);
 }
 
+// A script that converts file after file, its standard error kept as a log: each file that fails
+// leaves its reason there and an exit code the script can act on, and the files after it are
+// converted all the same.
+TEST(Batches, AFailedFileIsLoggedAndTheNextOnesConvert) {
+    const fs::path root = pgrun::FreshFolder("batch");
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    const std::string base = kData + "/converter_base.pdf";
+    const fs::path loop = root / "loop.pdf";
+    fs::create_symlink("loop.pdf", loop);
+    const fs::path last = root / "last.pdf";
+    fs::copy_file(base, last);
+    const fs::path refused = root / "refused";
+    const Streams batch =
+        RunApart(root, {out.string(), loop.string(), base, kCp936Pdf, last.string()},
+                 "out=$1; shift; for file; do "
+                 "\"$PGCONVERT\" --format txt --pages 1 \"$file\" \"$out\" || "
+                 "printf '%s\\n' \"$file\" >>" +
+                     ShellQuote(refused.string()) + "; done");
+    EXPECT_EQ(batch.code, 0) << batch;
+    EXPECT_EQ(Lines(ReadAll(refused)), (std::vector<std::string>{loop.string(), kCp936Pdf}))
+        << batch;
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"converter_base.txt", "last.txt"})) << batch;
+    EXPECT_TRUE(Has(ReadAll(out / "last.txt"), "sample"));
+    EXPECT_TRUE(Has(batch.errors,
+                    "cannot open " + loop.string() + ": too many levels of symbolic links"))
+        << batch;
+    EXPECT_TRUE(Has(batch.errors, "is encrypted: give its password")) << batch;
+    EXPECT_EQ(DoneLines(batch), 2) << batch;
+    EXPECT_TRUE(Names(root / "tmp").empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
